Reading and writing the REGEDIT4 text both treat each key as if it stood alone. When reading, the line of a key copies and looks up its whole path from the root, even if the line before it named its parent. When writing, the full names of all the subkeys of a key exist in memory before the first of them is written. Registries have long shared paths and keys with very many siblings, so most of this work is repeated. Make both directions carry the path over from one key to the next. The trees, the written text, the limits and the rejected input must stay as they are.

The registry is a tree, but its text names each key by its full path. Neighbouring key lines therefore repeat most of each other, since a child follows its parent and siblings differ only in the last name. Neither direction of the present code uses that.

On the reading side, `parse` turns the text between the brackets into a `QString`, and `pathBelowRoot` splits that into a `QStringList`, which is one more string per name. `Builder::enter` then starts at key 0 and goes through every part. For each part it builds a case-folded copy and searches `keyAt_`, and for a missing key it folds the name a second time for the insertion.

Take a line for `HKEY_LOCAL_MACHINE\Software\Classes\.txt` followed by one for `HKEY_LOCAL_MACHINE\Software\Classes\.txt\shell`. The second line names one new key. The present code still makes five strings from the split, looks up four parts, and folds `shell` twice. Three of the four lookups only find what the previous line has just found.

On the writing side, `format` keeps a `pending` list of pairs, each holding a key and its complete name. When it takes a key from the list, it pushes all the subkeys at once, each with its own copy of the parent's name. A key with tens of thousands of subkeys therefore has tens of thousands of full names in memory before the first child is written. The amount is still proportional to the text, so this is waste and not a wrong result.

For reading, I let the builder remember the path of the line it last entered. `steps_` holds the root and then one `Step` per name, with the name as spelled, the index of the key, and the length of the full name up to there. `enter` counts how many leading names equal those of the previous line, cuts `steps_` back to that point, and calls `descend` for the remaining names. In the example, three names are shared and only `shell` is folded and looked up, once.

The comparison of leading names is exact and does not ignore case. If a line says `software` where the previous one said `Software`, nothing is shared from that name on, and `descend` finds the existing key through the folded name in `keyAt_`, as the present loop does. An exact comparison can only miss a shortcut and never picks a wrong key. The key also keeps the spelling it was created with, because `descend` stores a name only for a new key.

The limit on the written text has to come out the same. Today `nameLength` starts at the length of the root name, grows by one plus the length of each part, and adds `nameLength + 4` to `written_` for each new key. The new `Step` carries that running length, so a descent from a shared parent continues with the number the full walk would reach. For `Software` directly below the root that is 18 + 1 + 8 = 27, and `written_` grows by 31, both before and after. The depth check at the top of `enter` stays too.

To avoid the string copies, `pathBelowRoot` takes a `QStringView` and returns views of it, and `sameName` and `writableKeyName` take views as well. A `QString` converts to a view implicitly, so the lookups by name that use `sameName` need no change. The root test, the depth test and the test of each name keep their conditions. An empty part, as in a path that ends in a backslash, is still refused on a key line.

Views raise the question of lifetime. In `parse` they point into `text`, which is a local declared before the builder and is destroyed after it, so the names in `steps_` stay valid from line to line. `parseName` is the dangerous caller, because it passes `name.left(lastSeparator)`, a temporary `QString` that is gone once the call returns. It has to take a view of `name` itself and copy the parts into the `keyPath` of its result. The shell object relies on `parseName` and gets the same `Name` as before.

For writing, I put the work into a small `Writer` class. It holds one `name_` string and a list of open keys, each with the index of its next subkey and the length of its own name. For each subkey it truncates `name_` to the parent's length, appends a backslash and the subkey's name, writes the key, and opens it in turn. The list is as long as the tree is deep and does not grow with the number of siblings, and there is still no recursion.

Take `Software` with the subkeys `A`, `B` and `C`. Today, once `Software` is written, `pending` holds three names of 29 characters each. With `Writer`, `name_` is 27 characters for `Software`, grows to 29 for `A`, and is cut back to 27 before `B` and again before `C`. The order of the keys is the same, because the present code pushes the subkeys in reverse to take them off in order, while `Writer` simply counts upwards. The root is still written only if it has values.

I considered a recursive writer that passes the name along, which would be shorter. It would tie the stack to the depth of the tree, which the present code avoids on purpose. I also considered keeping a hash from full names to keys in the builder. That would save lookups for a repeated parent, but it would store every path in full and would need its own handling of case. The previous path alone covers the order in which `format` writes, and any other order costs about what it costs today.

A few line orders deserve attention. A line that goes up, such as `Software` after `Software\Classes`, shares one name and descends no further, so the current key must become `Software` again. A line for the root alone has an empty path and leaves only the first step. The same line twice shares everything and stays where it is. In all three cases `current_` is set from the last step after the descent, so later values go to the right key. A path that fails stops `parse` at once, so a half-updated `steps_` is never used again.

The existing round-trip tests should pass unchanged, since the results are meant to be identical. Worth pinning down in addition is a text whose key lines jump between branches, go back up, repeat a key and change the case of a parent, with a value after each line. It should give the same tree as the sorted text, apart from the order of keys and values. For writing, a tree with several siblings that have subkeys of their own would show a wrong cut of the name immediately.

@@ -1,6 +1,7 @@
 #include "platform/registry/regfile.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <utility>
@@ -8,7 +9,7 @@
 namespace platform::reg {
 
 namespace {
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -39,15 +40,16 @@
 }
 
 // A key name must fit on its "[...]" line.
-bool writableKeyName(const QString& name) {
+bool writableKeyName(QStringView name) {
     return !name.isEmpty() &&
            std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// Key path below the root; nullopt unless `full` starts with the root and every part is valid.
-std::optional<QStringList> pathBelowRoot(const QString& full, bool shortRootAllowed) {
-    QStringList parts = full.split(u'\\');
-    const QString root = parts.takeFirst();
+// Key path below the root, as views of `full`; nullopt unless `full` starts with the root and
+// every part is valid.
+std::optional<QList<QStringView>> pathBelowRoot(QStringView full, bool shortRootAllowed) {
+    QList<QStringView> parts = full.split(u'\\');
+    const QStringView root = parts.takeFirst();
     if (!sameName(root, rootName()) &&
         !(shortRootAllowed && sameName(root, QStringLiteral("HKLM"))))
         return std::nullopt;
@@ -69,28 +71,21 @@
     Builder() : keys_{emptyMachine()}, children_(1) {}
 
     // Goes to the key of a "[...]" line, creating it and any missing keys above it; false past
-    // the limits.
-    bool enter(const QStringList& path) {
+    // the limits. Starts at the last key shared with the line before, as neighbouring lines
+    // mostly differ only at their ends. The text behind the path must outlive the builder.
+    bool enter(const QList<QStringView>& path) {
         if (path.size() > maxDepth)
             return false;
-        std::size_t key = 0;
-        qsizetype nameLength = rootName().size();
-        for (const QString& part : path) {
-            nameLength += 1 + part.size();
-            auto it = keyAt_.find({key, part.toCaseFolded()});
-            if (it == keyAt_.end()) {
-                // Each key is written back on a line of its whole name.
-                written_ += nameLength + 4;
-                if (written_ > maxTextSize)
-                    return false;
-                it = keyAt_.insert({key, part.toCaseFolded()}, keys_.size());
-                children_[key].push_back(keys_.size());
-                keys_.push_back({part, {}, {}});
-                children_.emplace_back();
-            }
-            key = *it;
-        }
-        current_ = key;
+        // Spelled alike is enough here: a parent in another case is found by its folded name.
+        qsizetype shared = 0;
+        while (shared < path.size() && shared + 1 < steps_.size() &&
+               steps_.at(shared + 1).name == path.at(shared))
+            ++shared;
+        steps_.resize(shared + 1);
+        for (qsizetype i = shared; i < path.size(); ++i)
+            if (!descend(path.at(i)))
+                return false;
+        current_ = steps_.constLast().key;
         return true;
     }
     bool inKey() const { return current_ != none; }
@@ -116,12 +111,43 @@
     }
 
 private:
+    // A key on the way from the root to the key of the last "[...]" line.
+    struct Step {
+        QStringView name; // as that line spells it; empty for the root
+        std::size_t key;
+        qsizetype nameLength; // of the whole name, from the root to this key
+    };
+
+    // Goes from the last step to its subkey, creating it if missing; false past the limits.
+    bool descend(QStringView name) {
+        const Step parent = steps_.constLast();
+        const qsizetype nameLength = parent.nameLength + 1 + name.size();
+        const std::pair<std::size_t, QString> id{parent.key, name.toString().toCaseFolded()};
+        std::size_t key = keys_.size();
+        const auto it = keyAt_.constFind(id);
+        if (it != keyAt_.cend()) {
+            key = *it;
+        } else {
+            // Each key is written back on a line of its whole name.
+            written_ += nameLength + 4;
+            if (written_ > maxTextSize)
+                return false;
+            keyAt_.insert(id, key);
+            children_[parent.key].push_back(key);
+            keys_.push_back({name.toString(), {}, {}});
+            children_.emplace_back();
+        }
+        steps_.append(Step{name, key, nameLength});
+        return true;
+    }
+
     static constexpr std::size_t none = std::size_t(-1);
     std::vector<Key> keys_;
     std::vector<std::vector<std::size_t>> children_;
     QHash<std::pair<std::size_t, QString>, std::size_t> keyAt_;   // parent, folded name
     QHash<std::pair<std::size_t, QString>, std::size_t> valueAt_; // key, folded name
     std::size_t current_ = none;
+    QList<Step> steps_{Step{{}, 0, rootName().size()}}; // the root first, never empty
     qsizetype written_ = 0;
 };
 
@@ -187,6 +213,49 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Writes the tree depth first, by a list of open keys rather than by recursion. A single string
+// holds the name of the key at hand, cut back to the parent's name before each subkey.
+class Writer {
+public:
+    QString write(const Key& machine) {
+        if (!machine.values.empty())
+            writeKey(machine);
+        open_.push_back({&machine, 0, name_.size()});
+        while (!open_.empty()) {
+            Open& parent = open_.back();
+            if (parent.next == parent.key->subkeys.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const Key& key = parent.key->subkeys[parent.next++];
+            name_.truncate(parent.nameLength);
+            name_.append(u'\\').append(key.name);
+            writeKey(key);
+            open_.push_back({&key, 0, name_.size()});
+        }
+        return std::move(out_);
+    }
+
+private:
+    // A key already written, with subkeys that may still have to be.
+    struct Open {
+        const Key* key;
+        std::size_t next; // index of the next subkey to write
+        qsizetype nameLength;
+    };
+
+    void writeKey(const Key& key) {
+        out_ += QStringLiteral("\n[") + name_ + QStringLiteral("]\n");
+        for (const Value& v : key.values)
+            out_ += (v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name)) + u'=' +
+                    quoted(v.data) + u'\n';
+    }
+
+    QString out_ = QStringLiteral("REGEDIT4\n");
+    QString name_ = rootName();
+    std::vector<Open> open_; // from the root down
+};
 } // namespace
 
 QString rootName() {
@@ -259,7 +328,7 @@
             const QStringView line = r.restOfLine().trimmed();
             if (!line.endsWith(u']'))
                 return std::nullopt;
-            const auto path = pathBelowRoot(line.mid(1, line.size() - 2).toString(), false);
+            const auto path = pathBelowRoot(line.mid(1, line.size() - 2), false);
             if (!path || !machine.enter(*path))
                 return std::nullopt;
             continue;
@@ -291,32 +360,21 @@
 }
 
 QByteArray format(const Key& machine) {
-    QString out = QStringLiteral("REGEDIT4\n");
-    // Depth first, by a list of keys still to write rather than by recursion.
-    std::vector<std::pair<const Key*, QString>> pending{{&machine, rootName()}};
-    while (!pending.empty()) {
-        const auto [key, fullName] = std::move(pending.back());
-        pending.pop_back();
-        if (key != &machine || !key->values.empty()) {
-            out += QStringLiteral("\n[") + fullName + QStringLiteral("]\n");
-            for (const Value& v : key->values)
-                out += (v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name)) + u'=' +
-                       quoted(v.data) + u'\n';
-        }
-        for (auto sub = key->subkeys.rbegin(); sub != key->subkeys.rend(); ++sub)
-            pending.emplace_back(&*sub, fullName + u'\\' + sub->name);
-    }
-    return out.toUtf8();
+    return Writer().write(machine).toUtf8();
 }
 
 std::optional<Name> parseName(const QString& name) {
     const qsizetype lastSeparator = name.lastIndexOf(u'\\');
     if (lastSeparator < 0)
         return std::nullopt;
-    const auto path = pathBelowRoot(name.left(lastSeparator), true);
+    const auto path = pathBelowRoot(QStringView(name).left(lastSeparator), true);
     if (!path)
         return std::nullopt;
-    return Name{*path, name.mid(lastSeparator + 1)};
+    Name parsed{{}, name.mid(lastSeparator + 1)};
+    parsed.keyPath.reserve(path->size());
+    for (const QStringView part : *path)
+        parsed.keyPath.append(part.toString());
+    return parsed;
 }
 
 const Key* findKey(const Key& machine, const QStringList& path) {
